Restoring the saved state currently sits inside the option handling in main, nested three conditions deep. The case of a file that will not open comes last, far from the check it belongs to. Make the restore readable apart from the rest of the setup, with each outcome easy to follow. Messages and startup behaviour must stay exactly as they are, because saved state depends on them.

When the state option is set, main creates the folder, builds statePath and then goes straight on to open, parse, validate and load the file. These are two different jobs. The first decides where the state lives, and main needs that answer later. The second turns a file into backend contents, and nothing after it uses its locals f, error and doc. Because both share one block, the check for a non-object document sits at the third level of nesting, and the branch for a failed open only appears after the whole success path.

I want to move the second job into a file-local function, restoreState, which takes the backend, the path and the error stream. Inside it, the failed open is handled first and returns, so parsing and loading continue at the function's top level. I considered inverting the condition in place, but main cannot return early there, so the nesting would remain. A lambda inside main would allow the early return, but it would still leave the details in the middle of the setup. Passing the three dependencies as parameters also makes it clear that restoring touches nothing else. The function is static because no other file needs it.

The outcomes have to stay distinct. If state.json does not exist, open fails and exists() is false, so both the present code and the new function print nothing and never call loadState. If the file exists but cannot be opened, both print the "cannot read" message with f.errorString() and again skip loadState. I keep exists() ahead of errorString(), as it is today, so the reported text comes from the same sequence of calls on the QFile.

Content that opens but is not an object takes the other path. For a file holding the truncated text {"rows": the document is null, so the present code prints the "is unreadable" warning with the parser's error text and then passes an empty object to loadState. A file holding [] is valid JSON but not an object, so it gives the same warning and the same empty object, although the parser has no error to describe. The new function gives identical results for both inputs. It would be tempting to return after the warning, but that would drop the loadState call, so I leave the call unconditional. For a file holding {} there is no warning, and the empty object is loaded as before.

In main, the call takes the place of the moved block, directly after statePath is assigned and before the saver timer is created, so the startup order does not change. The folder creation and statePath stay in main. No new include is needed, since the same Qt types are used in the same file. A check should start the stack with a missing file, a truncated one, one holding [] and a valid object, and compare the error output and the restored rows. An existing file without read permission should also be tried, because its branch is the one that moves to the front.

@@ -18,6 +18,25 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
+
+// Loads the state file at path into the backend. A missing file is a normal first run and says nothing; one that
+// cannot be opened or understood is reported on err.
+static void restoreState(fakes::FakeBackend& backend, const QString& path, QTextStream& err) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) err << "kelvora-devstack: cannot read " << path << ": " << f.errorString() << Qt::endl;
+        return;
+    }
+    QJsonParseError error{};
+    const auto doc = QJsonDocument::fromJson(f.readAll(), &error);
+    // The next change writes the state anew: say so before an unreadable one is lost.
+    if (!doc.isObject())
+        err << "kelvora-devstack: " << path << " is unreadable (" << error.errorString()
+            << "); starting empty, it is replaced at the next change" << Qt::endl;
+    // An unreadable file gives an empty object here, so the backend starts empty, as the
+    // warning says.
+    backend.loadState(doc.object());
+}
 
 // The local dev stack: the fake backend, the fake API server (/api) and the product site (/site) on one fixed
 // loopback port, with their state kept in a folder across restarts.
@@ -54,20 +73,7 @@
         // first run.
         QDir().mkpath(parser.value(stateOpt));
         statePath = QDir(parser.value(stateOpt)).filePath(QStringLiteral("state.json"));
-        QFile f(statePath);
-        if (f.open(QIODevice::ReadOnly)) {
-            QJsonParseError error{};
-            const auto doc = QJsonDocument::fromJson(f.readAll(), &error);
-            // The next change writes the state anew: say so before an unreadable one is lost.
-            if (!doc.isObject())
-                err << "kelvora-devstack: " << statePath << " is unreadable (" << error.errorString()
-                    << "); starting empty, it is replaced at the next change" << Qt::endl;
-            // An unreadable file gives an empty object here, so the backend starts empty, as the
-            // warning says.
-            backend.loadState(doc.object());
-        } else if (f.exists()) {
-            err << "kelvora-devstack: cannot read " << statePath << ": " << f.errorString() << Qt::endl;
-        }
+        restoreState(backend, statePath, err);
     }
     QTimer saver;
     saver.setSingleShot(true);
